Several card tests would still pass if the behaviour they name were broken. After a card's remove button is clicked, the check that the other selected clip stays looks up an id read from the store at that moment, so it always succeeds. Other tests do not confirm their starting state, that a group edit is undone in one step, that a tag edit outside the selection stays on its own card, or that an open request works for a clip that is online. These tests should fail when that behaviour breaks, with no existing expectation dropped and the program unchanged.

The clearest fault is in the hover button test. It keeps the id of clip 1 in `removed`, clicks the remove button, and then checks `f.store->indexOfClip(f.clip(1).id).has_value()` with the comment that the other selected clip stays. `f.clip(1)` reads the store's present list, so the check asks the store for an id it has just handed out. The answer is yes whichever clip was removed.

The values show this. The selection is clips 1 and 2, and the card belongs to clip 1. After a correct removal, index 1 holds the former clip 2, and the lookup succeeds. If the button wrongly removed clip 2, index 1 would still hold clip 1, and the same lookup would succeed again although the other selected clip is gone. The check on `removed` catches that particular mistake, but the line meant for the other clip contributes nothing of its own.

I therefore read the id of clip 2 before the click, next to `removed`, and look that id up afterwards. I expect position 1 and not mere presence, because the store keeps its clips in the order they were added, and taking out index 1 moves the next clip up by one. With the wrong removal above, the lookup gives no index and the check fails. The comment over the saved ids has to cover both of them and say why neither may be read later.

The empty space test has a related weakness at its start. It sets the hovered clip, clicks, and expects an empty selection and no hovered clip. The selection it relies on comes from the grid selecting its first clip when shown, and the test never says so. If that stopped happening, the selection would be empty before the click and `isEmpty()` would prove nothing. I assert both starting values before the click, with `ASSERT_EQ`, since the rest of the test means nothing without them.

In the star test, the comment says that two clips are rated as one action, but the only evidence is the title "Undo Rate 2 clips". `undoTitle()` describes the newest record only. Two records that carried the same title would satisfy it. Calling `undo()` once separates the cases: with one record, clips 1 and 2 both go from 5 to 0, and with two records one of them would still be 5. The same step should leave clip 0 at 3 and bring its title back to "Undo Rate 0→3★". I then call `redo()`, so that the next part of the test still starts with both clips at 5.

That next part clicks a star on card 4, outside the selection, and says the card rates itself alone. It checks clips 1 and 3 but not clips 0 and 2. Clip 2 is the other half of the selection, so a stray rating there is just what the case should notice. Checking 3 for clip 0 and 5 for clip 2 makes the five ratings complete.

The tag test calls `undo()` to give both clips their Dunk tag back, and then goes on without looking. I compare both tag lists with a list holding Dunk alone. After the menu toggles Crowd, I check that Dunk is still there, then undo once and compare with the same list. That pins down that the menu's toggle is one step for both clips, and it also leaves a clean state for one more case.

That further case is a card outside the selection. The grid's rule is that tag edits from a card cover the whole selection when it holds that card's clip and at least two clips. The tag test drives only cards 0 and 1, both selected, so a grid that always edited the selection would pass. Emitting `toggleTagRequested` from card 2 settles it: clip 2 gains Crowd, while clips 0 and 1 keep Dunk alone. I prefer this signal to `addTagRequested`, which probably also concerns the tag catalog.

The offline test emits `openRequested()` from a missing clip's card and expects no expanded clip. A signal connected to nothing gives the same result. I add the positive case: the same request from card 1, whose clip is not marked missing, must expand clip 1. I put it after the offline check, so that check runs on a grid where nothing has been opened yet, and I close the player at the end as the hover button test does.

I considered moving the repeated checks into helpers, but none is used more than three times, and spelled out beside its own case it stays easier to read. None of this needs a change in the store or the grid. The expectations rest on the store's documented rule of one undo action per edit and on the grid's rule for the selection. I still have to run the tests to confirm them.

@@ -103,6 +103,10 @@
 {
     GridFixture f(fiveClips());
     f.store->setHoveredClipID(f.clip(0).id);
+    // Both are set before the click; otherwise the checks after it would pass with nothing
+    // cleared.
+    ASSERT_EQ(f.store->selectedClipIDs(), ids(f, {0}));
+    ASSERT_EQ(f.store->hoveredClipID(), f.clip(0).id);
     // The click lands 5 points in from the viewport's left edge and 5 points above its bottom,
     // below the cards of five clips.
     QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, QPoint(5, f.grid->viewport()->height() - 5));
@@ -128,12 +132,25 @@
     EXPECT_EQ(f.store->clips().at(1).rating, 5);
     EXPECT_EQ(f.store->clips().at(2).rating, 5);
     EXPECT_EQ(f.store->undoTitle().value_or(QString()), QStringLiteral("Undo Rate 2 clips"));
+    // The title alone names only the newest record. A single undo has to take the rating back from
+    // both clips and leave the earlier rating of clip 0.
+    f.store->undo();
+    EXPECT_EQ(f.store->clips().at(0).rating, 3);
+    EXPECT_EQ(f.store->clips().at(1).rating, 0);
+    EXPECT_EQ(f.store->clips().at(2).rating, 0);
+    EXPECT_EQ(f.store->undoTitle().value_or(QString()), QStringLiteral("Undo Rate 0→3★"));
+    // A single redo rates both again.
+    f.store->redo();
+    EXPECT_EQ(f.store->clips().at(1).rating, 5);
+    EXPECT_EQ(f.store->clips().at(2).rating, 5);
 
     // A card outside the selection rates itself alone.
     click(f.card(4), f.card(4)->starRect(1).center());
     EXPECT_EQ(f.store->clips().at(4).rating, 1);
     EXPECT_EQ(f.store->clips().at(1).rating, 5);
     EXPECT_EQ(f.store->clips().at(3).rating, 0);
+    EXPECT_EQ(f.store->clips().at(2).rating, 5);
+    EXPECT_EQ(f.store->clips().at(0).rating, 3);
 }
 
 TEST(CardEdits, StarHoverFollowsThePointerInEighteenPointStepsAndTheStarsCloseUpOnTheSmallestCards)
@@ -190,6 +207,9 @@
     EXPECT_EQ(f.store->undoTitle().value_or(QString()), QStringLiteral("Undo Remove 'Dunk'"));
     // Undo gives both clips their Dunk tag back before the menu part of the test.
     f.store->undo();
+    const QStringList dunkOnly = {QStringLiteral("Dunk")};
+    EXPECT_EQ(f.store->clips().at(0).tags, dunkOnly);
+    EXPECT_EQ(f.store->clips().at(1).tags, dunkOnly);
 
     // "Tag" submenu on a card of the selection: toggles on both.
     f.store->setAvailableTags({QStringLiteral("Dunk"), QStringLiteral("Crowd")});
@@ -210,6 +230,18 @@
     EXPECT_TRUE(f.store->clips().at(0).tags.contains(QStringLiteral("Crowd")));
     EXPECT_TRUE(f.store->clips().at(1).tags.contains(QStringLiteral("Crowd")));
     EXPECT_FALSE(f.store->clips().at(2).tags.contains(QStringLiteral("Crowd")));
+    // Dunk stays beside the new tag, and a single undo takes Crowd off both clips.
+    EXPECT_TRUE(f.store->clips().at(0).tags.contains(QStringLiteral("Dunk")));
+    EXPECT_TRUE(f.store->clips().at(1).tags.contains(QStringLiteral("Dunk")));
+    f.store->undo();
+    EXPECT_EQ(f.store->clips().at(0).tags, dunkOnly);
+    EXPECT_EQ(f.store->clips().at(1).tags, dunkOnly);
+
+    // A card outside the selection tags its own clip alone.
+    Q_EMIT f.card(2)->toggleTagRequested(QStringLiteral("Crowd"));
+    EXPECT_TRUE(f.store->clips().at(2).tags.contains(QStringLiteral("Crowd")));
+    EXPECT_EQ(f.store->clips().at(0).tags, dunkOnly);
+    EXPECT_EQ(f.store->clips().at(1).tags, dunkOnly);
 }
 
 TEST(CardEdits, HoverButtonsRemoveAndOpenTheCardsOwnClip)
@@ -227,13 +259,15 @@
     EXPECT_EQ(f.grid->expandedClip()->id, f.clip(1).id);
     f.grid->closeExpandedClip();
 
-    // The id is kept before the click because, after the removal, index 1 names the next clip in
-    // the store.
+    // Both ids are kept before the click because, after the removal, index 1 names the next clip
+    // in the store, and an id read from the store then would always be found.
     const QUuid removed = f.clip(1).id;
+    const QUuid otherSelected = f.clip(2).id;
     click(card, card->removeButtonRect().center());
     EXPECT_EQ(f.store->clips().size(), 4);
     EXPECT_FALSE(f.store->indexOfClip(removed).has_value());
-    EXPECT_TRUE(f.store->indexOfClip(f.clip(1).id).has_value()); // the other selected clip stays
+    // The other selected clip stays and moves up into the free place.
+    EXPECT_EQ(f.store->indexOfClip(otherSelected), 1);
 }
 
 TEST(CardEdits, OpeningAnOfflineClipDoesNothing)
@@ -245,4 +279,11 @@
     // player.
     Q_EMIT f.card(2)->openRequested();
     EXPECT_FALSE(f.grid->expandedClip().has_value());
-}
+
+    // The same request from the card of a clip not marked missing opens the player, so the request
+    // does reach the grid.
+    Q_EMIT f.card(1)->openRequested();
+    ASSERT_TRUE(f.grid->expandedClip().has_value());
+    EXPECT_EQ(f.grid->expandedClip()->id, f.clip(1).id);
+    f.grid->closeExpandedClip();
+}
